The test stream server repeats its own rules. The requested path is worked out in two ways that disagree when a request line has no HTTP version: such a request to a slow route is answered without the route's delay. Writing the last bytes and closing is spelled out in three places, and the choice of metadata block is nested deep inside the sending loop. State each of these rules once, so that the delay and the answer always concern the same path. Ordinary requests must get the same bytes, titles, block numbers and closing behaviour as today.

The clearest problem is that the requested path is derived twice, and not in the same way. The readyRead handler splits the whole head on spaces and takes element 1, while Serve first cuts the head at the first "\r\n" and splits only that line. The first result looks up the route for its AnswerAfterMs, and the second is what Serve counts in requests_ and uses to find the route it answers. Two derivations of one fact can drift apart, and here they already differ for one kind of input.

Take the head "GET /slow\r\n\r\n", a request line with no version, and a route "/slow" with AnswerAfterMs set to 500. In the handler, element 1 of the split is "/slow\r\n\r\n", so the line breaks travel into QUrl and the lookup most probably finds no route, which makes the delay 0. Serve cuts the line first, gets "/slow", and finds the route. The slow route is then served at once. For "GET /slow HTTP/1.0\r\n\r\n" both derivations give "/slow", which is why ordinary clients never expose the difference.

I put Serve's version into one function, RequestPath, and call it from both places. Serve's reading is the right one to keep, because the path belongs to the request line and nothing after that line should influence it. With it, the versionless head gives "/slow" in both places and the 500 ms delay applies. That is the one result that changes for a client. Serve's explicit size check becomes line.value(1), which yields an empty QByteArray when the element is missing, so a line without a second word still produces an empty path.

I also considered having the handler pass the path it found on to Serve. That would remove one call, but Serve is a member declared in the header with a socket and a head as its parameters, and changing that signature for a private tidy-up is not worth it. Parsing a short line twice costs nothing that matters in a test server. What matters is that both callers run the same code.

The second repetition is the ending of a connection. The 404 answer, the static answer and the end of a stream that does not loop each write their last bytes, call disconnectFromHost and return. I give that pair a name, Finish, and use it in all three places. The drop branch in Pump stays apart, because it calls abort, which discards pending data on purpose. Folding the two together behind a flag would hide the difference between a clean close and a cut connection.

For the static answer I join the headers and the body before the write. Today the code writes answer plus "\r\n" and then writes route.Body as a second call. With a body of "abc", the client receives the headers, the blank line and "abc" under both versions, in the same order, and the close still follows the write. The streaming case keeps its own write of the headers, since the connection has to stay open there. In the stream that runs out, Tick is still stopped before the last write, so no further tick is due after the close begins.

The third piece is the metadata block. Inside Pump's loop, a nested if and else choose between the route's MetaBlock function, a title picked by elapsed time, and a single zero byte when there are no titles. The title branch also tests Titles.isEmpty() twice and declares an n that shadows the chunk size n of the loop. Everything this choice reads belongs to TClient: its Route, its Block counter and its Since timer. I therefore move it there as NextMeta, with one early return per case, and the loop only appends the result at a boundary.

The details of that choice have to survive. MetaBlock must still receive 0, then 1, and so on, because the stream engine tests switch on the block index to decide which damaged or GBK title to send. Block++ in the call hands over the old value and then advances it, exactly as before. The counter no longer advances when the route has no MetaBlock, but in that case the number is not used for choosing a title.

For titles, three entries with TitleMs at 2000 and 5000 ms elapsed give 5000 / 2000 = 2, and 2 % 3 = 2, so index 2 is sent under both versions. With no titles, the early return sends one zero byte before any division by TitleMs or modulo by the list size takes place, so the empty list remains safe. NextMeta reads the elapsed time afresh, as the present branch does, instead of using the ms value taken at the start of Pump.

A test for this should send a versionless request to a route with a delay and check that no answer arrives before the delay has passed, since that is the behaviour that changes. Beyond that, it is worth pinning a static body received whole after its headers, a stream with Loop false that ends with its final bytes intact, and a MetaBlock function that records its arguments and sees them rise from 0.

@@ -25,7 +25,35 @@
   int Block = 0;
   QElapsedTimer Since;
   QTimer Tick;
+
+  // The block for the metadata boundary just reached, length byte included. The route's MetaBlock
+  // writes it if there is one.
+  QByteArray NextMeta()
+  {
+    if (Route.MetaBlock) return Route.MetaBlock(Block++);
+    // With no titles, a single zero byte is sent, an empty metadata block.
+    if (Route.Titles.isEmpty()) return QByteArray(1, '\0');
+    // The title rotates with elapsed time. With TitleMs 2000 and three titles, at 5 s index 2
+    // is used.
+    const int n = int(Since.elapsed() / Route.TitleMs) % Route.Titles.size();
+    return IcyBlock(Route.Titles[n].toUtf8());
+  }
 };
+
+// The path that a request head asks for. Only the request line is read, so a line without an HTTP
+// version still gives its path.
+static QString RequestPath(const QByteArray& head)
+{
+  const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+  return QUrl(QString::fromUtf8(line.value(1))).path();
+}
+
+// Sends the last bytes of an answer and closes the connection once they are written.
+static void Finish(QTcpSocket* socket, const QByteArray& last)
+{
+  socket->write(last);
+  socket->disconnectFromHost();
+}
 
 TStreamServer::TStreamServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -71,7 +99,7 @@
       if (head->contains("\r\n\r\n")) {
         // Anything after the blank line is cut off, so Serve sees only the head.
         head->truncate(head->indexOf("\r\n\r\n") + 4);
-        const QString path = QUrl(QString::fromUtf8(head->split(' ').value(1))).path();
+        const QString path = RequestPath(*head);
         auto it = routes_.find(path);
         const int delay = it == routes_.end() ? 0 : it->second.AnswerAfterMs;
         // The socket is the timer's context, so the delayed answer is dropped if the socket goes
@@ -85,14 +113,11 @@
 
 void TStreamServer::Serve(QTcpSocket* socket, const QByteArray& head)
 {
-  const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-  const QString path = line.size() > 1 ? QUrl(QString::fromUtf8(line[1])).path() : QString();
+  const QString path = RequestPath(head);
   ++requests_[path];
   auto it = routes_.find(path);
   if (it == routes_.end()) {
-    socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nnot found\n");
-    socket->disconnectFromHost();
-    return;
+    return Finish(socket, "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nnot found\n");
   }
   const TRoute& route = it->second;
   if (route.Silent) return;
@@ -111,12 +136,9 @@
   const bool icy = stream && route.MetaInterval > 0 && head.toLower().contains("icy-metadata: 1");
   if (icy) answer += "icy-metaint: " + QByteArray::number(route.MetaInterval) + "\r\nicy-name: test\r\n";
   if (!stream) answer += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
-  socket->write(answer + "\r\n");
-  if (!stream) {
-    socket->write(route.Body);
-    socket->disconnectFromHost();
-    return;
-  }
+  answer += "\r\n";
+  if (!stream) return Finish(socket, answer + route.Body);
+  socket->write(answer);
   // Parented to the socket, so the client and its timer end with the connection.
   auto* client = new TClient;
   client->setParent(socket);
@@ -149,9 +171,7 @@
       // A stream that does not loop sends what it gathered and then closes.
       if (!route.Loop) {
         client->Tick.stop();
-        socket->write(out);
-        socket->disconnectFromHost();
-        return;
+        return Finish(socket, out);
       }
       client->Position = 0;
     }
@@ -162,18 +182,7 @@
     out += route.Body.mid(client->Position, n);
     client->Position += n;
     client->Sent += n;
-    if (client->Icy && client->Sent % route.MetaInterval == 0) {
-      const int block = client->Block++;
-      if (route.MetaBlock) {
-        out += route.MetaBlock(block);
-      } else {
-        // The title rotates with elapsed time. With TitleMs 2000 and three titles, at 5 s index 2
-        // is used.
-        const int n = route.Titles.isEmpty() ? 0 : int(client->Since.elapsed() / route.TitleMs) % route.Titles.size();
-        // With no titles, a single zero byte is sent, an empty metadata block.
-        out += route.Titles.isEmpty() ? QByteArray(1, '\0') : IcyBlock(route.Titles[n].toUtf8());
-      }
-    }
+    if (client->Icy && client->Sent % route.MetaInterval == 0) out += client->NextMeta();
   }
   socket->write(out);
 }
